The open panel tests only ever accept one kind of choice, a folder and a file picked together. A request for a single file is opened but only ever cancelled, and no check shows that a double click on a folder opens it instead of choosing it. Nor does any check show that a cancelled panel drops what was already picked, or that the next panel then gives its own answer. Please cover these cases with real clicks, keep every existing check, and stop each panel test from repeating the same window and callback setup.

The first panel test does the whole job by hand. It builds a `TwoScreenApp`, a temporary folder, a window and a `QtOpenPanel`, captures the answer in a local optional, finds the panel, picks `Album` and `single.flac`, and clicks the accept button. The second test repeats the setup and the capture, looks closely at the panel's texts and widths, and then presses Escape. So there is one accepted choice, and it is the mixed one.

What is missing follows from that. The second request sets `multiple` to false and `chooseFolders` to false, and the test checks that the mode is `QFileDialog::ExistingFile`, but it never picks a file and accepts. An adapter that set the right mode and then lost the path on acceptance would pass. This matters because the single choice and the mixed choice probably do not take the same route through the adapter.

The double click is the other half of the mixed panel. `QtOpenPanel` promises that its Open button takes chosen folders as they are, while a double click still opens a folder. The present test proves the first part only. Making the button accept folders is a departure from what a Qt file dialog normally does, so a mistake there could easily turn a double click into a choice, and a person could no longer walk into an album to pick one song.

The cancel case is weak in a quieter way. In the present test nothing is selected when Escape arrives, so an empty answer could also come from an adapter that always reports the selection. Picking `single.flac` first separates the two. The `OpenPanel` port says that a cancelled choice answers an empty list, so the expectation rests on a stated contract.

I could write the three cases in the style of the existing ones, but each would copy the same setup, the same lambda and the same wait. A fixture suits this better. It owns the application, the folder, the window and the port, and it offers `ask`, `accept` and `cancel`. The tests then read as what a person does, and each keeps its own request and expectations.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing panel tests have to move to the fixture together. I keep the suite name `QtOpenPanelTest` and both test names, so any filter on them still selects the same tests.

Member order in the fixture matters. The `QApplication` must exist before any widget and outlive them all, so `app_` comes first. The callback writes `chosen_` and `answers_`, and a panel still open when a test fails could conceivably answer while the window is being destroyed. I therefore declare those two before `window_`, so that they are destroyed after it.

I leave window sizing out of the fixture. The first test resizes its window to 900 by 700, while the second shows it at its default size and then compares widths inside the panel. The panel's size may depend on its parent, so a shared resize could change what the second test measures. The first test keeps its own `resize` call, and `ask` only shows the window.

`pickEntries` always holds Ctrl, which is right for several entries but is not how a person chooses one file. I also do not want the single-file test to depend on how a single-selection view treats a Ctrl click. A modifiers parameter with `Qt::ControlModifier` as its default leaves the mixed test's call as it is and lets the new tests click plainly.

For the single choice, take a folder with `back.jpg` and `front.jpg`. Today a request with `multiple` false ends in Escape and the answer is an empty list, so no path is ever compared. In the new test both pictures are clicked in turn without a modifier, and the expected answer is exactly the path of `front.jpg`. If the panel kept the first click, the comparison would fail.

For the double click, the folder holds `Album/song.mp3` and `single.flac`. The test clicks `Album` once through `pickEntries`, which makes it the list's current index, and then sends `QTest::mouseDClick` at that index. The plain click comes first because an item view only treats a double click as one when the same item was pressed before. The panel's directory must become `Album`, the panel must still be visible, and `answers_` must still be 0. Picking `song.mp3` there and accepting must then answer that one path.

For the panel after a cancelled one, the first request ends with an empty list and `answers_` at 1. The second request picks the same file and must answer its path with `answers_` at 2. The counter is worth having because `chosen_` alone would hide a callback that fires twice with the same value. `ask` clears `chosen_` before each question, so the second wait cannot be satisfied by the first answer.

`accept` sorts the answer before the tests compare it. The mixed test already sorts, because selection order is not what it is about, and for an answer of one path sorting changes nothing. The checks that the accept button exists and is enabled move into `accept`, so every accepted choice gets them. The tests compare the optional itself with the expected list, so a missing answer shows up as a failed comparison and an empty optional is never dereferenced.

The existing checks on modality, start folder, filter, message and column widths keep their conditions; only the names of the folder and the answer change where they become fixture members. All `qWaitFor` waits stay bounded at 5000 milliseconds, as in the present panel tests. The new cases should pass against the adapter as it is, since each one pins behaviour that its interface already promises or that a Qt file dialog gives in that mode.

@@ -28,6 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/match_review_controller.h"
 #include "testlib/temp_dir.h"
@@ -59,6 +62,16 @@
   std::unique_ptr<QApplication> app_;
 };
 
+using Paths = std::vector<std::string>;
+
+// The request of the Add Music command.
+OpenPanelRequest addMusicRequest() {
+  OpenPanelRequest request;
+  request.message = "Choose audio files or a folder to identify and tag.";
+  request.extensions = {"mp3", "flac"};
+  return request;
+}
+
 QFileDialog* openPanel(QWidget& window) {
   for (int i = 0; i < 100; ++i) {
     for (auto* dialog : window.findChildren<QFileDialog*>())
@@ -69,8 +82,9 @@
 }
 
 // Waits until the panel lists `folder`, then clicks each named entry with
-// Ctrl held, as a person picks several.
-void pickEntries(QFileDialog& panel, const std::string& folder, const QStringList& names) {
+// `modifiers` held: Ctrl, as a person picks several, or none, as for one.
+void pickEntries(QFileDialog& panel, const std::string& folder, const QStringList& names,
+                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   auto* list = panel.findChild<QListView*>("listView");
   ASSERT_TRUE(list);
   auto* files = panel.findChild<QFileSystemModel*>();
@@ -83,8 +97,7 @@
     if (shown) at = shown->mapFromSource(at);
     ASSERT_TRUE(at.isValid()) << name.toStdString();
     list->scrollTo(at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(at).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(at).center());
   }
 }
 
@@ -96,49 +109,94 @@
   return nullptr;
 }
 
-TEST(QtOpenPanelTest, AddMusicChoosesAFolderAndAFileTogether) {
-  TwoScreenApp app;
-  test::TempDir root;
-  std::filesystem::create_directories(root.file("Album"));
-  std::ofstream(root.file("Album/song.mp3")) << "x";
-  std::ofstream(root.file("single.flac")) << "x";
-  std::ofstream(root.file("notes.txt")) << "x";
-  QWidget window;
-  window.resize(900, 700);
-  window.show();
-  QtOpenPanel panels(window);
-
-  // The request of the Add Music command.
-  OpenPanelRequest request;
-  request.message = "Choose audio files or a folder to identify and tag.";
-  request.extensions = {"mp3", "flac"};
-  request.startFolder = root.path();
-  std::optional<std::vector<std::string>> chosen;
-  panels.choose(request, [&](std::vector<std::string> paths) { chosen = std::move(paths); });
-  QFileDialog* panel = openPanel(window);
+// A window with its open panels, and a folder of files to choose from.
+class QtOpenPanelTest : public testing::Test {
+ protected:
+  // Puts a small file into the folder, with the folders its name holds.
+  void addFile(const std::string& name) {
+    const std::filesystem::path path = root_.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+
+  // Shows the window and asks for a choice, starting in the folder; the
+  // panel that opens, or null.
+  QFileDialog* ask(OpenPanelRequest request) {
+    request.startFolder = root_.path();
+    chosen_.reset();
+    window_.show();
+    panels_.choose(request, [this](Paths paths) {
+      ++answers_;
+      chosen_ = std::move(paths);
+    });
+    return openPanel(window_);
+  }
+
+  // Clicks the Open button, waits for the answer and sorts it.
+  void accept(QFileDialog& panel) {
+    QPushButton* open = acceptButton(panel);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen_.has_value(); }, 5000));
+    std::sort(chosen_->begin(), chosen_->end());
+  }
+
+  // Presses Escape and waits for the answer.
+  void cancel(QFileDialog& panel) {
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen_.has_value(); }, 5000));
+  }
+
+  TwoScreenApp app_;
+  test::TempDir root_;
+  // The answer to the last request, and the count of all answers. They
+  // outlive the window, whose panels write them.
+  std::optional<Paths> chosen_;
+  int answers_ = 0;
+  QWidget window_;
+  QtOpenPanel panels_{window_};
+};
+
+TEST_F(QtOpenPanelTest, AddMusicChoosesAFolderAndAFileTogether) {
+  addFile("Album/song.mp3");
+  addFile("single.flac");
+  addFile("notes.txt");
+  window_.resize(900, 700);
+  QFileDialog* panel = ask(addMusicRequest());
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(panel->directory().absolutePath().toStdString(), root.path());
-
-  pickEntries(*panel, root.path(), {"Album", "single.flac"});
-  QPushButton* open = acceptButton(*panel);
-  ASSERT_TRUE(open);
-  ASSERT_TRUE(open->isEnabled());
-  QTest::mouseClick(open, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000));
-  std::vector<std::string> paths = *chosen;
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{root.file("Album"), root.file("single.flac")}));
-}
-
-TEST(QtOpenPanelTest, APanelOpensInItsFolderWithItsFilterAndCancelChoosesNothing) {
-  TwoScreenApp app;
-  test::TempDir root;
-  QWidget window;
-  window.show();
+  EXPECT_EQ(panel->directory().absolutePath().toStdString(), root_.path());
+
+  pickEntries(*panel, root_.path(), {"Album", "single.flac"});
+  accept(*panel);
+  EXPECT_EQ(chosen_, (Paths{root_.file("Album"), root_.file("single.flac")}));
+}
+
+// The Open button takes a folder as it is; a double click goes into it.
+TEST_F(QtOpenPanelTest, ADoubleClickOpensAFolderWhoseFileIsThenChosen) {
+  addFile("Album/song.mp3");
+  addFile("single.flac");
+  QFileDialog* panel = ask(addMusicRequest());
+  ASSERT_TRUE(panel);
+  pickEntries(*panel, root_.path(), {"Album"}, Qt::NoModifier);
+  auto* list = panel->findChild<QListView*>("listView");
+  ASSERT_TRUE(list);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     list->visualRect(list->currentIndex()).center());
+  const QString album = QString::fromStdString(root_.file("Album"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->directory().absolutePath() == album; }, 5000));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(answers_, 0) << "an opened folder is not a choice";
+
+  pickEntries(*panel, root_.file("Album"), {"song.mp3"});
+  accept(*panel);
+  EXPECT_EQ(chosen_, Paths{root_.file("Album/song.mp3")});
+}
+
+TEST_F(QtOpenPanelTest, APanelOpensInItsFolderWithItsFilterAndCancelChoosesNothing) {
   // A song of about a megabyte, whose size and type the panel shows.
-  std::ofstream(root.file("song.m4a")) << std::string(1048000, 'x');
-  QtOpenPanel panels(window);
+  std::ofstream(root_.file("song.m4a")) << std::string(1048000, 'x');
   OpenPanelRequest request;
   // The message names a song, which may look like markup, and may be long.
   request.message =
@@ -148,12 +206,9 @@
   request.multiple = false;
   request.extensions = {"jpg", "png", "m4a"};
   request.filterName = "Pictures";
-  request.startFolder = root.path();
-  std::optional<std::vector<std::string>> chosen;
-  panels.choose(request, [&](std::vector<std::string> paths) { chosen = std::move(paths); });
-  QFileDialog* panel = openPanel(window);
+  QFileDialog* panel = ask(request);
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->directory().absolutePath().toStdString(), root.path());
+  EXPECT_EQ(panel->directory().absolutePath().toStdString(), root_.path());
   EXPECT_EQ(panel->nameFilters(), QStringList{"Pictures (*.jpg *.png *.m4a)"});
   EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
   auto* lookIn = panel->findChild<QLabel*>("lookInLabel");
@@ -177,9 +232,40 @@
         return tree->model()->rowCount(tree->rootIndex()) > 0;
       },
       5000));
-  QTest::keyClick(panel, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000));
-  EXPECT_TRUE(chosen->empty());
+  cancel(*panel);
+  EXPECT_EQ(chosen_, Paths());
+}
+
+TEST_F(QtOpenPanelTest, AChoiceOfOneFileIsTheFileClickedLast) {
+  addFile("back.jpg");
+  addFile("front.jpg");
+  OpenPanelRequest request;
+  request.message = "Choose a picture.";
+  request.chooseFolders = false;
+  request.multiple = false;
+  request.extensions = {"jpg", "png"};
+  QFileDialog* panel = ask(request);
+  ASSERT_TRUE(panel);
+  pickEntries(*panel, root_.path(), {"back.jpg", "front.jpg"}, Qt::NoModifier);
+  accept(*panel);
+  EXPECT_EQ(chosen_, Paths{root_.file("front.jpg")});
+}
+
+TEST_F(QtOpenPanelTest, ACancelledPanelDropsItsPickAndTheNextGivesItsOwn) {
+  addFile("single.flac");
+  QFileDialog* first = ask(addMusicRequest());
+  ASSERT_TRUE(first);
+  pickEntries(*first, root_.path(), {"single.flac"});
+  cancel(*first);
+  EXPECT_EQ(chosen_, Paths()) << "picked, then cancelled";
+  EXPECT_EQ(answers_, 1);
+
+  QFileDialog* second = ask(addMusicRequest());
+  ASSERT_TRUE(second);
+  pickEntries(*second, root_.path(), {"single.flac"});
+  accept(*second);
+  EXPECT_EQ(chosen_, Paths{root_.file("single.flac")});
+  EXPECT_EQ(answers_, 2) << "one answer for each panel";
 }
 
 // A copied path is its own bytes as plain text (a name need not be UTF-8,
